The dictionary benchmarks compare the checker's lean load with the general JSON reader in time only. The memory figures exist for the lean load alone, although saving memory is a main reason for that reader. Please report peak and remaining memory for the general reader too, measured the same way and with the same counters. Neither its time nor its memory should include a needless second copy of the file's text. Also, when either load reports a problem, its load benchmarks should be marked as skipped with the reason, instead of an exception ending the whole run. Existing benchmark names must stay.

The load benchmarks exist to justify one decision: the checker reads its word list through `JsonTableReader` instead of the general `readJson`. For time, both sides of that comparison are present, because `BM_DictionaryLoad` and `BM_DictionaryLoadThroughJsonDom` sit next to each other. For memory, `BM_DictionaryLoadMemory` calls `loadDictionary` directly inside its worker thread, so there is a figure for the lean reader and nothing to hold it against.

That is the more important half to be missing. The lean reader's header promises to hold the decoded text plus eight bytes a cell and never the whole file, and the header of `readJson` says that its tree takes several times the text's size. A benchmark should turn that second statement into a number that sits beside the first. Today someone who wants it has to change the memory benchmark by hand.

The simplest route would be to copy the body of `BM_DictionaryLoadMemory` and swap the load. I do not want that, because the body is delicate: it fixes the mmap threshold, trims the heap, takes a baseline and only then starts the worker. Two copies could drift apart, and then the two results would no longer be comparable. One function that takes the load as a parameter guarantees that both loads go through the same steps.

For that, both loads need the same shape. At present they differ: `loadDictionary` returns the index size and throws on failure, while the general path is written inline in its benchmark and reports its problem through `SkipWithError`. I give both the signature of a `DictionaryLoader`, which fills the list and the index and returns an optional problem text. A plain function pointer is enough, since neither load carries any state, and one indirect call does not matter beside reading and parsing a file of this size.

Returning the problem also settles the failure path. Suppose the word list is missing. Under the present lines `read.failure` is set and `loadDictionary` throws `std::runtime_error`. In the memory benchmark that happens inside the lambda of `std::thread`, where nothing catches it, so `std::terminate` ends the process and the results of every later benchmark are lost. `BM_DictionaryLoad` has no handler around the call either.

Under the new lines the same missing file makes `loadDictionary` return the text of the failure. The worker stores it in `problem`, the main thread joins the worker, and only then does it call `SkipWithError` and leave the loop. The benchmark is listed as skipped with its reason, and the run goes on. Reading `problem` after `join` is safe, because the join orders the worker's write before the read. I leave the loop explicitly, so that no counters are written for a load that did not happen.

An alternative would be to keep the exception and carry it across the thread with `std::async` or an exception pointer. That would work, but each benchmark would then need a try block only to reach the text that it passes to `SkipWithError`. Both readers already deliver their problems as values, `read.failure->text()` on one side and the optional string from `readJson` on the other, so passing the value through is shorter and treats them alike.

Moving the general path into a function also makes me look at what it holds in memory. It streams the file into an `std::ostringstream` and passes `s.str()` to `readJson`. That call copies the buffer, and the stream stays alive, so two complete copies of the text exist while the tree is built. For timing this costs one extra copy of the text. For a peak figure it is a plain distortion, because the second copy belongs to the benchmark and not to the reader.

As an example, take a text of 10 MB, which is the size that the checker's header gives for this file. With the present expression, the stream's buffer and the temporary string together hold 20 MB of text during the parse, before the tree is counted. With `std::move(s).str()`, the C++20 overload hands the buffer over, and 10 MB of text is held. The timing of `BM_DictionaryLoadThroughJsonDom` loses that copy as well, so its new results are not strictly comparable with older ones. I accept that, since the reader is what it is meant to measure.

The temporary string lives until `readJson` returns and is released before the index is built, so the general load does not carry the text into the indexing step. Both loaders then build a `DictionaryIndex` from the same kind of list. The difference between the two memory results therefore comes from reading and parsing, not from what is kept at the end.

The figure for what remains needs a careful description. `keptMB` is the resident size after the worker has finished, minus the baseline. A tree of many small nodes is freed by then, but the allocator may still hold some of those pages. I could trim the heap before that reading, but the figure would then describe a step that the present measurement does not take, and the meaning of the existing counter would change. I keep the reading as it is and say in the comment that memory not yet handed back is included.

The two memory benchmarks must not influence each other. The existing preparation is made for this: the comment explains the fixed threshold, the trim and the reset of the peak counter, and all of it runs again for each measurement. The general reader's benchmark is registered after the lean one, with a single iteration and the same unit. `BM_DictionaryLoadMemory` keeps its name, its counters and its registration, so anyone who filters by name or stores its results sees no change there.

One difference between the readers remains, and I leave it alone. The lean reader leaves out a faulty entry and loads the rest, whereas the general reader probably refuses the whole text for the same fault. With a sound word list both load the same entries. The `entries` and `textMB` counters are reported for both loads, so unequal work would show up directly in the output.

There is no unit test to write for a benchmark, but there are checks worth making by hand. With the real word list, the two memory benchmarks should agree on `entries` and `textMB`, and the peak for the general reader should probably be clearly higher. With the file moved away, the lean load's timing and memory benchmarks should be reported as skipped with the reader's message. The general ones should be skipped too, presumably with a syntax problem for the empty text. I also adjust the introduction at the top, because it speaks of the memory of a single load.

@@ -1,11 +1,13 @@
 // The dictionary's start-up costs with the real word list: the whole load (read, parse, index) as
 // the worker does it, on one thread; the same through the general JSON reader, for comparison;
-// the memory the load adds; the share that the start leaves on the main thread; one query.
+// the memory that each of these two loads adds; the share that the start leaves on the main
+// thread; one query.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,38 +30,50 @@
     return r;
 }
 
+// One way to load the dictionary: fills the list and builds the index, or returns the problem
+// that kept the file from loading.
+using DictionaryLoader = std::optional<std::string> (*)(DictonaryJson& data, DictionaryIndex& index);
+
 // What the checker's worker does: read the file in chunks, fill the list, build the index.
-std::size_t loadDictionary(DictonaryJson& data, DictionaryIndex& index) {
+std::optional<std::string> loadDictionary(DictonaryJson& data, DictionaryIndex& index) {
     JsonTableReader::Result read = reader().readFile(kDictionaryFile);
-    if (read.failure) throw std::runtime_error(read.failure->text());
+    if (read.failure) return read.failure->text();
     data.List = DictionaryEntries(std::move(read.table));
     index = DictionaryIndex(data.List);
-    return index.size();
+    return std::nullopt;
+}
+
+// The same through the general reader: the whole text, a DOM of it, then the records. The text is
+// moved out of the stream, so the reader is not charged for a second copy of it.
+std::optional<std::string> loadDictionaryThroughJsonDom(DictonaryJson& data, DictionaryIndex& index) {
+    std::ifstream in(kDictionaryFile, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    if (auto problem = readJson(data, std::move(s).str())) return problem;
+    index = DictionaryIndex(data.List);
+    return std::nullopt;
+}
+
+// Times `load`, from the file to the built index. A problem marks the benchmark as skipped.
+void timeLoad(benchmark::State& state, DictionaryLoader load) {
+    for (auto _ : state) {
+        DictonaryJson data;
+        DictionaryIndex index;
+        if (auto problem = load(data, index)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(index.size());
+    }
 }
 
 // Reading the file, filling the list and building the index: the whole load.
-void BM_DictionaryLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        DictonaryJson data;
-        DictionaryIndex index;
-        benchmark::DoNotOptimize(loadDictionary(data, index));
-    }
-}
+void BM_DictionaryLoad(benchmark::State& state) { timeLoad(state, loadDictionary); }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
 
 // The same text through the general reader (a DOM of the whole file, then the records): what the
 // lean reader is measured against.
-void BM_DictionaryLoadThroughJsonDom(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(kDictionaryFile, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        DictonaryJson data;
-        if (auto problem = readJson(data, s.str())) state.SkipWithError(problem->c_str());
-        DictionaryIndex index(data.List);
-        benchmark::DoNotOptimize(index.size());
-    }
-}
+void BM_DictionaryLoadThroughJsonDom(benchmark::State& state) { timeLoad(state, loadDictionaryThroughJsonDom); }
 BENCHMARK(BM_DictionaryLoadThroughJsonDom)->Unit(benchmark::kMillisecond);
 
 // Resident memory, from /proc/self/status, in kB.
@@ -71,12 +85,14 @@
     return -1;
 }
 
-// The resident memory that the load adds at its peak and keeps afterwards, on a worker thread as
-// in the game (Linux, glibc). Memory that earlier runs freed must not be reused unseen: large
+// The resident memory that `load` adds at its peak (peakAddedMB) and that remains afterwards
+// (keptMB, with freed memory that the allocator has not handed back), on a worker thread as in
+// the game (Linux, glibc). A problem marks the benchmark as skipped.
+// Memory that earlier runs freed must not be reused unseen: large
 // blocks are always mapped afresh (a fixed mmap threshold; by default it rises after large frees),
 // the rest freed is handed back (malloc_trim), and the process's peak counter is reset
 // (/proc/self/clear_refs).
-void BM_DictionaryLoadMemory(benchmark::State& state) {
+void measureLoadMemory(benchmark::State& state, DictionaryLoader load) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     for (auto _ : state) {
         malloc_trim(0);
@@ -84,15 +100,30 @@
         const long before = statusKb("VmRSS:");
         DictonaryJson data;
         DictionaryIndex index;
-        std::thread worker([&] { loadDictionary(data, index); });
+        std::optional<std::string> problem;
+        std::thread worker([&] { problem = load(data, index); });
         worker.join();
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.counters["peakAddedMB"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
         state.counters["keptMB"] = static_cast<double>(statusKb("VmRSS:") - before) / 1024.0;
         state.counters["textMB"] = static_cast<double>(data.List.textSize()) / (1024.0 * 1024.0);
         state.counters["entries"] = static_cast<double>(data.List.size());
     }
 }
+
+// The memory of the load as the checker's worker does it.
+void BM_DictionaryLoadMemory(benchmark::State& state) { measureLoadMemory(state, loadDictionary); }
 BENCHMARK(BM_DictionaryLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory of the same load through the general reader, for comparison; entries and textMB
+// should agree with those of the lean load.
+void BM_DictionaryLoadMemoryThroughJsonDom(benchmark::State& state) {
+    measureLoadMemory(state, loadDictionaryThroughJsonDom);
+}
+BENCHMARK(BM_DictionaryLoadMemoryThroughJsonDom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame in which the component starts: it finds the file and hands the rest to its worker.
 void BM_DictionaryStartFrame(benchmark::State& state) {
